The render helper always lays pages out in one fixed, laptop-sized viewport. Responsive pages choose their layout and images by viewport size, so a crawl cannot collect what a phone or a large monitor would ask for. Let users set the size through the environment variable `RENDER_VIEW_SIZE`, written like `390x844`. Without it the size stays as today, and an unusable value gets a warning and today's size.

The viewport is fixed at compile time: `kViewWidth` is 1280, `kViewHeight` is 900, and the constructor passes both straight to `m_view->resize`. The comment above the constants already says that layout, lazy loading and intersection observers need a real viewport. The same dependence means that one size gives one answer. A page with media queries or `srcset` images asks for its laptop files, and whoever wants a copy for a phone has no way to get the other ones short of rebuilding the helper.

I want the size to be a property of the whole helper process, read once when the view is created. A field in the RENDER line would be the other obvious route, but that line is a protocol shared with the engine, and both sides would have to change together. A constructor parameter would need the header and the code that constructs the service to change as well. An environment variable needs neither. The engine probably starts the helper with its own environment inherited, so setting the variable for the crawl should be enough, but that still has to be checked where the process is launched.

A small function, `ViewSize`, returns the size to use. When `RENDER_VIEW_SIZE` is unset or empty it returns the present 1280 by 900, so existing crawls keep their layout. Otherwise it splits the text at `x`, requires exactly two parts, and accepts each side from 200 to 4096. The lower bound keeps out sizes at which hardly any layout is meaningful, and the upper one still leaves room for a 3840 pixel wide screen while stopping a typing slip from asking for an enormous surface. `QByteArray::toInt` returns 0 for text that is not a number, and 0 lies below the lower bound, so the range check also covers unreadable sides.

With `390x844` the view is 1280 by 900 under the present lines, because nothing reads the variable; under the new ones it is 390 by 844. With `390` alone there is only one part, and with `390x` the second side reads as 0. Both give a warning and 1280 by 900. I prefer falling back to refusing to start, since a mistyped size should not cost the user the whole crawl, but a silent fallback would leave them wondering why the files look the same. `qWarning` normally writes to standard error, so the warning should stay clear of the answers, which go to `m_answerFd`.

A test should pin down the size a page sees through `window.innerWidth` and `window.innerHeight`, with the variable unset, with `390x844`, and with a rejected value such as `100x844`. The bounds deserve a case each, because 200 and 4096 are themselves accepted. On a desktop with a window manager the window may be held to the screen's size, so large values are best checked on the platform plugin that the helper really runs with.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QSize>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -20,6 +23,32 @@
 // need a real viewport.
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 900;
+// Asks for another viewport, as WIDTHxHEIGHT: pages that choose their layout or images by
+// its size then ask for the files that belong to that size.
+constexpr char kViewSizeVariable[] = "RENDER_VIEW_SIZE";
+constexpr int kMinViewSide = 200;
+constexpr int kMaxViewSide = 4096;
+
+// The size the environment asks for; the usual one when it asks for none or for one that
+// cannot be used.
+QSize ViewSize() {
+    const QSize usual(kViewWidth, kViewHeight);
+    const QByteArray text = qgetenv(kViewSizeVariable);
+    if (text.isEmpty())
+        return usual;
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() == 2) {
+        // A side that is not a number reads as 0, which is out of range too.
+        const auto fits = [](int side) { return side >= kMinViewSide && side <= kMaxViewSide; };
+        const QSize asked(sides[0].toInt(), sides[1].toInt());
+        if (fits(asked.width()) && fits(asked.height()))
+            return asked;
+    }
+    qWarning("%s=%s is not WIDTHxHEIGHT with sides from %d to %d; using %dx%d", kViewSizeVariable,
+             text.constData(), kMinViewSide, kMaxViewSide, kViewWidth, kViewHeight);
+    return usual;
+}
+
 // A browser that cannot shut down within this after its input closed is left behind.
 constexpr auto kExitGrace = std::chrono::seconds(5);
 } // namespace
@@ -36,7 +65,7 @@
             [](QWebEngineDownloadRequest* download) { download->cancel(); });
     m_blank = new CRenderPage(m_profile, m_recorder, this);
     m_view = std::make_unique<QWebEngineView>();
-    m_view->resize(kViewWidth, kViewHeight);
+    m_view->resize(ViewSize());
     m_view->setPage(m_blank);
 }
 
